The table test for the fixed distance code pins only its two end symbols, 0 and 29, so a wrong base or extra-bit count in between would get past it. Check the base and extra-bit count of all 30 distance symbols, and those of length symbols 257 to 284 decoded through the fixed literal/length tables. A wrong entry there silently copies the wrong bytes.

The distance test builds its table from DistanceBase and DistanceExtraBits, then looks at two used entries. Entry 0 must have Value 1, and entry 0x17, which is symbol 29, must have Op 13 and Value 24577. The 28 symbols between them get no check of their own here. The length symbols deserve the same care, because their entries are filled from LengthBase and LengthExtraBits in the same way. Either kind of error gives a match with a plausible but wrong length or distance, and no failing status from the symbol decoder.

Comparing each entry with the array passed to the builder would be the shortest check, but it would accept a wrong number in the array itself. Deflate has a property that needs no second copy of the bases: each symbol's range begins right where the previous one ends. I therefore carry the expected base from symbol to symbol, advance it by 1 << Op, and take the expected Op from the regular pattern of extra-bit counts. For distances the chain starts at 1 and must end at 32769, one past the largest distance. For lengths it starts at 3 and must end at 259.

Take distance symbol 10, whose code 01010 reads the same reversed, so its entry is at index 10. The new loop expects Op 4 and Value 33. If the base were 35 by mistake, the present assertions would still pass, since they only read entries 0 and 0x17 among the used codes. With the loop, the Value check fails at symbol 10, and again at symbol 11, because the chain continues from the wrong base. For length symbol 270 the expected Op is (270 - 261) / 4, which is 2, and the expected base is 23.

The two codes need different access. Every distance code has 5 bits and the table is looked up with 5 bits, so reversing the symbol's bits gives its index directly, and the entry must consume 5 bits. The fixed literal/length code is requested with 7 lookup bits, while symbols 280 to 284 have 8-bit codes and go through a sub-table. I therefore write the length symbols into one stream and read them back with DecodeSymbol, which also shows that each symbol consumes exactly its own code bits, as the next one would decode wrongly otherwise. The stream stays well within an InputBudget of 100, even with 16 zero bits behind the last code.

Symbol 285 has to stay out of the chain. It stands for length 258 without extra bits, a length that symbol 284 already reaches with base 227 and 5 extra bits, so its base is not the next one in the sequence. The Op checks are assertions rather than expectations because Op is then used as a shift count, and an entry holding OP_INVALID would make that shift meaningless. Existing checks keep their values, and only the tests change.

@@ -136,6 +136,20 @@
   EXPECT_EQ(b.table[0].Value, 1);
   EXPECT_EQ(b.table[0x17].Op, 13);
   EXPECT_EQ(b.table[0x17].Value, 24577);
+  // All 30 symbols: each base lies right behind the distances that the symbol
+  // before it reaches with its extra bits, up to 32768.
+  int next = 1;
+  for (int symbol = 0; symbol < 30; symbol++) {
+    SCOPED_TRACE(testing::Message() << "distance symbol " << symbol);
+    int reversed = 0;
+    for (int k = 0; k < 5; k++) reversed |= ((symbol >> (4 - k)) & 1) << k;
+    const HuffmanEntry &e = b.table[reversed];
+    EXPECT_EQ(e.Bits, 5);
+    ASSERT_EQ(e.Op, symbol < 4 ? 0 : symbol / 2 - 1);
+    EXPECT_EQ(e.Value, next);
+    next = e.Value + (1 << e.Op);
+  }
+  EXPECT_EQ(next, 32769);
   FreeHuffmanTables(b.table);
 }
 
@@ -248,6 +262,32 @@
   }
 }
 
+// Length symbols 257 to 284 in one stream: each base lies right behind the
+// lengths that the symbol before it reaches with its extra bits, up to 258.
+// Symbol 285 is not in the chain: it is 258 once more, without extra bits.
+TEST_F(SymbolDecoding, FixedCodeLengthSymbolsFollowEachOther) {
+  Built b = Build(FixedLiteralLengths(), 7, 257, LengthBase, LengthExtraBits);
+  ASSERT_EQ(b.status, S_OK);
+  BitWriter w;
+  for (int symbol = 257; symbol < 285; symbol++) FixedLiteral(w, symbol);
+  w.Put(0, 16);
+  OpenInput(w.Finish());
+  ResetBitInput();
+  InputBudget = 100;
+  int next = 3;
+  for (int symbol = 257; symbol < 285; symbol++) {
+    SCOPED_TRACE(testing::Message() << "length symbol " << symbol);
+    const HuffmanEntry *e = nullptr;
+    ASSERT_EQ(DecodeSymbol(b.bits, b.table, &e), S_OK);
+    ASSERT_EQ(e->Op, symbol < 265 ? 0 : (symbol - 261) / 4);
+    EXPECT_EQ(e->Value, next);
+    next = e->Value + (1 << e->Op);
+  }
+  EXPECT_EQ(next, 259);
+  CloseInput();
+  FreeHuffmanTables(b.table);
+}
+
 TEST_F(SymbolDecoding, FixedCodeReservedSymbolsAreInvalid) {
   // Symbols 286 and 287 get OP_INVALID through the extra-bit list: decoding
   // them succeeds at table level, and the block decoder refuses them.
